The scene update tests check that a given input changes the values it should, but mostly not that it leaves the rest alone. If sideways mouse motion also shifted the pitch, or a held arrow key moved the wheel value, the stepping tests and the walking test would still pass. The button readout has a similar gap: left and right are checked at equal values, so swapped lines would go unnoticed. Please make these tests confirm that the other inputs' values stay put, starting from non-zero values where possible, and that each button line follows its own button.

The stepping tests feed one axis of the mouse at a time and compare the values that axis drives. The sideways test compares `mouseX`, `heading` and their two readout lines after each step, and then moves on. Nothing in that loop looks at `mouseY`, `pitch`, `mouseZ` or the position, so a mistake that leaks one input into another value passes as long as the intended value is right.

A concrete case shows the gap. Suppose the scaled sideways step were also added to `mouseY`. For a `deltaX` of -10 the test expects `mouseX` 0 and `heading` -5, and both would still come out correctly, while `mouseY` and `pitch` would quietly become -5. The present lines accept that. If the test starts with `mouseY` at 20 and compares it afterwards, the leak gives 15 where 20 is expected, and the test fails on the first step.

The other tests have the same shape. The pitch test does check at its end that `heading` is still 0, which is the right idea, but it covers one value out of several and says nothing about `mouseX` or the wheel. The wheel loop compares only `mouseZ` and its line. The walking test compares the position and the heading, but not the mouse values.

I want one shared check rather than a handful of extra comparisons copied into each loop. The values fall into four groups: the arrow keys move the position, sideways motion moves `mouseX` and `heading`, vertical motion moves `mouseY` and `pitch`, and the wheel moves `mouseZ`. A helper in the fixture, `ExpectOthersKept`, takes a copy of the state from before and the input in use, and compares every group except the one that input drives. A small enum names the four inputs, so a call such as `ExpectOthersKept(before, kWheel)` explains itself.

One alternative is a single new test that pushes each input once and checks the rest. It would be shorter, but it would miss leaks that appear only at a bound, for example when the pitch is pinned at 90 or the wheel at 1000. The existing step tables already visit those bounds, so placing the check inside their loops gets that coverage without inventing new input sequences.

Another alternative is to compare the whole `SceneState` byte by byte. That does not work, because the readout text changes along with the values, and the driven values differ by design. Naming the fields also gives a failure message that says which value moved.

The starting values matter. A value that begins at 0 and is wrongly reset to 0 on each update looks as if it had been kept. So each stepping test gives the values it does not drive a start away from zero where it can: position 1 and -2 along x and z, `mouseX` 400, `mouseZ` -300, and `mouseY` 20 with a matching `pitch`. All of these lie inside the ranges that `SceneState` documents, so clamping should not disturb them when their delta is zero.

`mouseY` and `pitch` have to be set together. The pitch test's comment says the pitch is `mouseY`, so an update probably derives one from the other. If I set only `mouseY`, the `pitch` in the saved copy would be stale, and the comparison could fail on a correct program. In the walking test I therefore set `pitch` from the case's `mouseY` just before saving the state, which also means the tilted cases start with both values agreeing.

The pitch test keeps its `heading` at 0, because its closing check expects exactly that and I do not want to weaken or rewrite it. The helper compares `heading` there too, only against 0. The wheel test starts with `heading` at 30, so a stray reset or turn caused by the wheel shows up there.

In the stepping tests the copy of the state is taken once, before the loop, not at each step. Every step is therefore compared with the same starting values, and a small drift that adds up over several updates counts as a failure. The walking test sets the state up again for each case, so its copy has to be taken inside the loop, right before the update.

For the position I compare x and z with the tolerance of 1e-6 that the walking test already uses, since they come out of float arithmetic. The integers are compared exactly, and so are `heading` and `pitch`, because adding a zero step should not change them. The y component belongs to no input at all, so the helper compares it whichever input is in use.

The buttons need a different kind of check, because nothing accumulates. The existing check with the middle button down has left and right both at 0, so it would pass even if the left line printed the right button and the other way round. With left at 1 and right at 0, correct lines read "Left Button: 1" and "Right Button: 0", and swapped lines fail. `MouseSnapshot` stores the buttons in the order left, middle, right, while the readout shows left, right, middle, so a mix-up between them is an easy mistake to make.

Three buttons have only eight combinations, so I put all of them in a table and check the three lines after each update. I do not claim there that a button leaves the position or the turn alone. That is a statement about what the scene does with clicks, which would have to be checked in the scene itself first, whereas the readout lines are clearly labelled with the button they show.

Because the helper is called from loops, a failure inside it would point at the helper's own line and not say which step was running. Each stepping loop therefore opens a `SCOPED_TRACE` with the delta of the step just before the call, and the walking test calls the helper after its existing trace with the heading and keys. The comparisons already in place stay as they are, and since only the tests change, the program behaves exactly as before.

@@ -58,6 +58,33 @@
     }
     void Hold(int key, bool down) { keys_[key] = down ? 0x80 : 0; }
     void ReleaseAllKeys() { std::memset(keys_, 0, sizeof(keys_)); }
+
+    // The inputs that drive values of sceneState, each its own: the arrow keys
+    // the position, sideways motion mouseX and the heading, vertical motion
+    // mouseY and the pitch, the wheel mouseZ.
+    enum Input { kArrowKeys, kMouseX, kMouseY, kWheel };
+
+    // Checks that the values driven by the inputs other than used are still
+    // those of before. Nothing drives position.y, so it is always compared.
+    static void ExpectOthersKept(const SceneState& before, Input used)
+    {
+        EXPECT_EQ(before.position.y, sceneState.position.y);
+        if (used != kArrowKeys) {
+            EXPECT_NEAR(before.position.x, sceneState.position.x, 1e-6);
+            EXPECT_NEAR(before.position.z, sceneState.position.z, 1e-6);
+        }
+        if (used != kMouseX) {
+            EXPECT_EQ(before.mouseX, sceneState.mouseX);
+            EXPECT_EQ(before.heading, sceneState.heading);
+        }
+        if (used != kMouseY) {
+            EXPECT_EQ(before.mouseY, sceneState.mouseY);
+            EXPECT_EQ(before.pitch, sceneState.pitch);
+        }
+        if (used != kWheel) {
+            EXPECT_EQ(before.mouseZ, sceneState.mouseZ);
+        }
+    }
 
     static int DrainQuits()
     {
@@ -116,6 +143,27 @@
     EXPECT_EQ("Middle Button: 1", Line(8));
 }
 
+// Each button line shows its own button, whichever of the others are down.
+TEST_F(SceneUpdateTest, EachButtonLineShowsItsOwnButton)
+{
+    struct Case {
+        int left, middle, right;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                          {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        inputState.mouseSnapshot.leftButton = c.left;
+        inputState.mouseSnapshot.middleButton = c.middle;
+        inputState.mouseSnapshot.rightButton = c.right;
+        SceneUpdate(0.01f);
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " middle " << c.middle << " right "
+                                          << c.right);
+        EXPECT_EQ("Left Button: " + std::to_string(c.left), Line(6));
+        EXPECT_EQ("Right Button: " + std::to_string(c.right), Line(7));
+        EXPECT_EQ("Middle Button: " + std::to_string(c.middle), Line(8));
+    }
+}
+
 // Mouse motion is halved and rounded to the nearest integer, ties to even;
 // the wheel is taken as it comes.
 TEST_F(SceneUpdateTest, MouseMotionScalesByHalfRoundingTiesToEven)
@@ -138,9 +186,16 @@
     }
 }
 
-// mouseX stays within 0 ... 799 while the heading takes every scaled step.
+// mouseX stays within 0 ... 799 while the heading takes every scaled step;
+// the position, the pitch and the wheel keep their values.
 TEST_F(SceneUpdateTest, MouseXHeldInRangeWhileHeadingTurnsOn)
 {
+    sceneState.position = {1.0f, 0.0f, -2.0f};
+    sceneState.mouseY = 20;
+    sceneState.pitch = 20.0f;
+    sceneState.mouseZ = -300;
+    const SceneState before = sceneState;
+
     struct Step {
         int deltaX;
         int mouseX;
@@ -157,13 +212,21 @@
         EXPECT_EQ(static_cast<float>(s.heading), sceneState.heading) << "after deltaX " << s.deltaX;
         EXPECT_EQ("Mouse X: " + std::to_string(s.mouseX), Line(3));
         EXPECT_EQ("Cam_Heading: " + std::to_string(s.heading), Line(9));
+        SCOPED_TRACE(::testing::Message() << "after deltaX " << s.deltaX);
+        ExpectOthersKept(before, kMouseX);
     }
 }
 
 // The pitch is mouseY: it stops at +-90, drops motion past the bound and
-// leaves the bound with the first motion back.
+// leaves the bound with the first motion back. The position, mouseX, the
+// heading and the wheel keep their values.
 TEST_F(SceneUpdateTest, PitchStopsAtNinetyAndLeavesAtOnce)
 {
+    sceneState.position = {1.0f, 0.0f, -2.0f};
+    sceneState.mouseX = 400;
+    sceneState.mouseZ = -300;
+    const SceneState before = sceneState;
+
     struct Step {
         int deltaY;
         int pitch;
@@ -177,12 +240,22 @@
         EXPECT_EQ(static_cast<float>(s.pitch), sceneState.pitch) << "after deltaY " << s.deltaY;
         EXPECT_EQ("Mouse Y: " + std::to_string(s.pitch), Line(4));
         EXPECT_EQ("Cam_Pitch: " + std::to_string(s.pitch), Line(10));
+        SCOPED_TRACE(::testing::Message() << "after deltaY " << s.deltaY);
+        ExpectOthersKept(before, kMouseY);
     }
     EXPECT_EQ(0.0f, sceneState.heading);
 }
 
+// The wheel stops at +-1000 and neither moves nor turns the viewer.
 TEST_F(SceneUpdateTest, WheelStopsAtThousand)
 {
+    sceneState.position = {1.0f, 0.0f, -2.0f};
+    sceneState.mouseX = 400;
+    sceneState.heading = 30.0f;
+    sceneState.mouseY = 20;
+    sceneState.pitch = 20.0f;
+    const SceneState before = sceneState;
+
     struct Step {
         int deltaZ;
         int mouseZ;
@@ -194,6 +267,8 @@
         SceneUpdate(0.01f);
         EXPECT_EQ(s.mouseZ, sceneState.mouseZ) << "after deltaZ " << s.deltaZ;
         EXPECT_EQ("Mouse Z: " + std::to_string(s.mouseZ), Line(5));
+        SCOPED_TRACE(::testing::Message() << "after deltaZ " << s.deltaZ);
+        ExpectOthersKept(before, kWheel);
     }
 }
 
@@ -278,9 +353,15 @@
         Hold(KEY_DOWN, c.down);
         Hold(KEY_LEFT, c.left);
         Hold(KEY_RIGHT, c.right);
+        // The keys leave the values of the mouse alone.
+        sceneState.pitch = static_cast<float>(c.mouseY);
+        sceneState.mouseX = 400;
+        sceneState.mouseZ = -300;
+        const SceneState before = sceneState;
         SceneUpdate(0.01f);
         SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " keys " << c.up << c.down << c.left
                                           << c.right);
+        ExpectOthersKept(before, kArrowKeys);
         EXPECT_NEAR(1.0 + c.dx, sceneState.position.x, 1e-6);
         EXPECT_NEAR(-2.0 + c.dz, sceneState.position.z, 1e-6);
         EXPECT_EQ(0.0f, sceneState.position.y);
